The table-driven scan tests for ordinary, special and bulk devices check only whether a setting was found, and they keep that setting at the very first position. A scan that reported the wrong place, or left its indices at zero, would still pass them.

Please make these cases check the reported place and the echoed request too. Also cover what is untested today: format, rate source and search order for each kind of device, leftover entries just past a count, size and direction split between two endpoints, and descriptor numbers that differ from array positions.

The table-driven tests for the ordinary, special and bulk rules all end the same way: they build one setting with `altSettingAt(0, 0, 0, ...)`, call `scan(c.output)` and compare the `found` field with the expected flag. The rest of the `APIScanResult` is thrown away. So these cases prove that the right layouts are accepted, but not that the scan says where the setting lies.

The position makes this worse. The three index fields of `APIScanResult` default to 0, and the tables put their setting at index 0 in each array. Even if I only added index checks, a scan that never filled the indices in under the special or bulk rules would pass. The tests need both a comparison of the whole result and a setting that sits elsewhere.

I take configuration 1, interface 2, alternate setting 3 as that place. The three numbers differ from each other and from 0, so a missing index and a swapped pair both show up. The helpers raise each count far enough to reach the setting, and the entries before it stay zeroed. Their format bytes are 0 and 0 rather than `kFormat0` and `kFormat1`, so they cannot match first.

For the comparison I want a fixture helper, `answers`, that returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` calls inside would report its own line on failure and could not take the case values that the tables already stream into their messages. With an assertion result, each call site keeps its `EXPECT_TRUE` and its message, and the helper adds what the scan actually reported.

The helper has to respect what the result promises. The header says that the indices mean something only when `found` is set, while rate and format echo the request. So `answers` compares the place only for a match but checks the echo in both cases. Expecting zeros after every miss would pin down something that the header does not promise.

Take the special case `{1, 1, 1, false, true}`, and suppose that the scan forgot to store `interfaceIndex` under the special rules. Today the setting is in interface 0, only `found` is read, and the test passes. With the setting at (1, 2, 3), the result would name (1, 0, 3), and `answers` would fail with that place in its message.

The next gap is how the three kinds of device share the rest of the search. `BothFormatBytesMustMatch` scans its setting as it stands after setup, which means under the ordinary ids only. Nothing there shows that a special or bulk device also needs both format bytes. I let that test run over one device of each kind, and I add a request with the two bytes swapped, which must miss and still echo the swapped bytes.

For that, `fittingAltSettingAt` has to build a setting that suits each kind. It already makes the interface flag and the endpoint address agree on the direction, which serves the ordinary and bulk rules. The special rules also ask for `flag` to be 1, so the helper sets it. The ordinary table keeps building its setting with `altSettingAt`, which does not set the flag, so a match without it is still exercised there.

Rates need a similar look. The `continuous` byte chooses between a range and a list, and the header calls any non-zero value a range. I use a range of exactly 96000 beside a list that holds 48000. With the byte at 1, 2 or 255, 96000 matches, while 95999, 96001 and 48000 do not. With the byte at 0, 48000 matches and 96000 does not, because the range is then leftover data.

The ordinary endpoint table gives each setting one endpoint, so it cannot tell whether size and direction are tested on the same endpoint. Consider an input scan with endpoints `{3, 0x81, 0}` and `{64, 0x01, 0}`. One has the right direction but is too small; the other is large enough but points the wrong way. A scan that remembered the two facts separately would accept this pair. The new cases expect no match in either direction, and two more put the fitting endpoint second, so an early stop fails as well.

Search order deserves the same treatment for each kind. In one layout I place an output setting in interface 0, then an input setting with a wrong second format byte, one with a wrong rate, and two that fit. An input scan of configuration 1 must name (1, 1, 3) and an output scan (1, 0, 1). When the first fitting input setting loses its only counted endpoint, the scan must go on to (1, 2, 0). I avoid an undersized endpoint as a decoy here, because I would still have to check whether the bulk rules share the four-byte minimum.

The counts can be tested compactly, because the helpers raise each one exactly to the entry in use. Lowering any one of them by 1 puts a fully valid entry just past its count. I do this in turn for configurations, interfaces, alternate settings, endpoints and rates, expect a miss, restore the count and expect the match again. The second check shows that the miss came from the count and not from damage to the record.

The record also carries its own numbers for configurations, interfaces and alternate settings, and the header marks them as not read by the scan. I give them values that disagree with the array positions and set the first configuration's value to 1. A scan that looked configurations up by value would then search the empty configuration 0 when asked for index 1, and one that reported `interfaceNumber` would answer 8 instead of 2.

In the capacity test, the first match already checks two indices, and the closing special scan checks only `found`. Both should use the same full comparison, now including the configuration index. I also add a bulk scan of that layout, whose only fitting endpoint is the last one. The scan itself needs no change for any of this: the new expectations rest on the header's description and on rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how scanAPIDeviceInfo picks an alternate setting out of a hand-built device record, along
  * with the id comparisons and the conversion from bits to bytes. The fixture owns one zeroed
  * record; nested helpers fill it, from a bare interface up to a fully fitting setting, and scan
- * passes it on with the request. The ids in the record decide which rules the search applies:
+ * passes it on with the request; answers compares the whole result with the expected one. The ids
+ * in the record decide which rules the search applies:
  * ordinary, special or bulk. The helpers add to whatever the record already holds, so tests that
  * loop over cases of different layout replace it and set the ids again each time.
  */
@@ -24,6 +25,17 @@
 // The tests need this pair to be in neither specialDevices nor quorvanBulkDevices, so that the
 // plain rules on endpoint size and direction apply to it.
 constexpr VIDPID kOrdinaryDevice{0x1234, 0x0001};
+// One device for each set of rules, for what must hold under all of them. The product ids differ,
+// so a failure message can tell them apart by that id alone.
+constexpr VIDPID kOneOfEachKind[] = {kOrdinaryDevice, specialDevices.front(),
+                                     quorvanBulkDevices.front()};
+
+// Where an alternate setting lies in the record, as indices into its arrays.
+struct Position {
+    std::size_t configuration;
+    std::size_t interface;
+    std::size_t altSetting;
+};
 
 class DeviceIdentificationTest : public ::testing::Test {
 protected:
@@ -71,13 +83,15 @@
         altSetting.endpoints[altSetting.endpointCount++] = {maxPacketSize, address, 0};
     }
 
-    // A setting that an ordinary device matches in the direction `output`.
+    // A setting that a device of any kind matches in the direction `output`.
     APIAltSettingInfo& fittingAltSettingAt(std::size_t c, std::size_t i, std::size_t a,
                                            bool output) {
         // The direction is stored twice, as the interface's isInput and as the top bit of the
         // endpoint address (0x81 in, 0x01 out). Both agree here, so the setting does not depend on
         // which of the two a rule reads.
         APIAltSettingInfo& altSetting = altSettingAt(c, i, a, output ? 0 : 1);
+        // Only the special rules ask for the flag.
+        altSetting.flag = 1;
         addEndpoint(altSetting, 64, output ? 0x01 : 0x81);
         return altSetting;
     }
@@ -88,6 +102,28 @@
                        unsigned int configurationIndex = 0) const {
         return scanAPIDeviceInfo(*info, configurationIndex, rate, kFormat0, kFormat1, discreteOnly,
                                  output);
+    }
+
+    // Compares a whole result with the expected one, since `found` alone would let a wrong place
+    // or a wrong echo through. Without a match the indices mean nothing and `place` is left aside,
+    // whereas rate and format must echo the request in both cases. A result starts with all
+    // indices at 0, so only a setting away from (0, 0, 0) shows that they are filled in.
+    static ::testing::AssertionResult answers(const APIScanResult& result, bool found,
+                                              const Position& place, unsigned int rate = kRate) {
+        if (result.rate != rate || result.format0 != kFormat0 || result.format1 != kFormat1)
+            return ::testing::AssertionFailure()
+                   << "the result echoes rate " << result.rate << " and format "
+                   << int{result.format0} << ", " << int{result.format1};
+        const bool samePlace = result.configurationIndex == place.configuration &&
+                               result.interfaceIndex == place.interface &&
+                               result.altSettingIndex == place.altSetting;
+        if (result.found == found && (!found || samePlace))
+            return ::testing::AssertionSuccess();
+        if (!result.found)
+            return ::testing::AssertionFailure() << "no match";
+        return ::testing::AssertionFailure()
+               << "match at (" << result.configurationIndex << ", " << result.interfaceIndex << ", "
+               << result.altSettingIndex << ")";
     }
 
     // Runs before each test, so a test that never calls setDevice works under the ordinary rules.
@@ -110,6 +146,31 @@
         // discreteOnly rules out a continuous setting altogether, even at 150 and at the listed
         // 48000.
         EXPECT_FALSE(scan(false, c.rate, true).found) << c.rate;
+    }
+}
+
+TEST_F(DeviceIdentificationTest, ContinuousByteChoosesRangeOrListForEveryKind) {
+    APIFormatInfo& format = fittingAltSettingAt(0, 0, 0, false).format;
+    // A range of one rate beside a list that holds another, so no request fits both.
+    format.minRate = 96000;
+    format.maxRate = 96000;
+    for (const VIDPID& device : kOneOfEachKind) {
+        setDevice(device);
+        // Any value but 0 selects the range, not just 1.
+        for (std::uint8_t continuous : {1, 2, 255}) {
+            format.continuous = continuous;
+            EXPECT_TRUE(answers(scan(false, 96000), true, {0, 0, 0}, 96000)) << int{continuous};
+            EXPECT_TRUE(answers(scan(false, 95999), false, {0, 0, 0}, 95999)) << int{continuous};
+            EXPECT_TRUE(answers(scan(false, 96001), false, {0, 0, 0}, 96001)) << int{continuous};
+            EXPECT_FALSE(scan(false, kRate).found) << int{continuous};
+            EXPECT_FALSE(scan(false, 96000, true).found) << int{continuous};
+        }
+        // With 0 the list counts and the range is leftover data.
+        format.continuous = 0;
+        for (bool discreteOnly : {false, true}) {
+            EXPECT_TRUE(answers(scan(false, kRate, discreteOnly), true, {0, 0, 0}));
+            EXPECT_FALSE(scan(false, 96000, discreteOnly).found);
+        }
     }
 }
 
@@ -134,9 +195,21 @@
     fittingAltSettingAt(0, 0, 0, false);
     // The control: it shows that the setting fits in all else, so each miss below is due to the
     // one byte that was changed.
-    EXPECT_TRUE(scanAPIDeviceInfo(*info, 0, kRate, kFormat0, kFormat1, false, false).found);
-    EXPECT_FALSE(scanAPIDeviceInfo(*info, 0, kRate, kFormat0 + 1, kFormat1, false, false).found);
-    EXPECT_FALSE(scanAPIDeviceInfo(*info, 0, kRate, kFormat0, kFormat1 + 1, false, false).found);
+    for (const VIDPID& device : kOneOfEachKind) {
+        setDevice(device);
+        EXPECT_TRUE(scanAPIDeviceInfo(*info, 0, kRate, kFormat0, kFormat1, false, false).found)
+            << device.productId;
+        EXPECT_FALSE(scanAPIDeviceInfo(*info, 0, kRate, kFormat0 + 1, kFormat1, false, false).found)
+            << device.productId;
+        EXPECT_FALSE(scanAPIDeviceInfo(*info, 0, kRate, kFormat0, kFormat1 + 1, false, false).found)
+            << device.productId;
+        // The right bytes in swapped places miss too, and the result echoes them as requested.
+        const APIScanResult swapped =
+            scanAPIDeviceInfo(*info, 0, kRate, kFormat1, kFormat0, false, false);
+        EXPECT_FALSE(swapped.found) << device.productId;
+        EXPECT_EQ(swapped.format0, kFormat1) << device.productId;
+        EXPECT_EQ(swapped.format1, kFormat0) << device.productId;
+    }
 }
 
 TEST_F(DeviceIdentificationTest, OrdinaryEndpointNeedsFourBytesAndTheRightDirection) {
@@ -160,9 +233,36 @@
         // altSettingAt leaves isInput at 1 for the output cases too, so {4, 0x01, true, true} also
         // shows that an ordinary device is judged by the endpoint address and not by the
         // interface's flag.
-        addEndpoint(altSettingAt(0, 0, 0), c.maxPacketSize, c.address);
-        EXPECT_EQ(scan(c.output).found, c.found)
+        addEndpoint(altSettingAt(1, 2, 3), c.maxPacketSize, c.address);
+        EXPECT_TRUE(answers(scan(c.output, kRate, false, 1), c.found, {1, 2, 3}))
             << c.maxPacketSize << " " << int{c.address} << " " << c.output;
+    }
+}
+
+TEST_F(DeviceIdentificationTest, OneEndpointMustHaveBothTheSizeAndTheDirection) {
+    const struct {
+        APIEndpointInfo first;
+        APIEndpointInfo second;
+        bool output;
+        bool found;
+    } cases[] = {
+        // One endpoint has the size and the other the direction, which makes no match.
+        {{3, 0x81, 0}, {64, 0x01, 0}, false, false},
+        {{64, 0x01, 0}, {3, 0x81, 0}, false, false},
+        {{3, 0x01, 0}, {64, 0x81, 0}, true, false},
+        {{64, 0x81, 0}, {3, 0x01, 0}, true, false},
+        // An endpoint that does not fit must not end the search before the one that does.
+        {{3, 0x81, 0}, {64, 0x81, 0}, false, true},
+        {{64, 0x81, 0}, {64, 0x01, 0}, true, true},
+    };
+    APIAltSettingInfo& altSetting = altSettingAt(1, 2, 3);
+    altSetting.endpointCount = 2;
+    for (const auto& c : cases) {
+        altSetting.endpoints[0] = c.first;
+        altSetting.endpoints[1] = c.second;
+        EXPECT_TRUE(answers(scan(c.output, kRate, false, 1), c.found, {1, 2, 3}))
+            << c.first.maxPacketSize << " " << int{c.first.address} << " "
+            << c.second.maxPacketSize << " " << int{c.second.address} << " " << c.output;
     }
 }
 
@@ -186,12 +286,12 @@
             info = std::make_unique<APIDeviceInfo>();
             setDevice(device);
             // Endpoints that an ordinary device could never use.
-            APIAltSettingInfo& altSetting = altSettingAt(0, 0, 0, c.isInput);
+            APIAltSettingInfo& altSetting = altSettingAt(1, 2, 3, c.isInput);
             altSetting.flag = c.flag;
             // Only the count is raised. The entries keep packet size 0 and address 0, so neither
             // size nor direction can be what makes the setting match.
             altSetting.endpointCount = c.endpointCount;
-            EXPECT_EQ(scan(c.output).found, c.found)
+            EXPECT_TRUE(answers(scan(c.output, kRate, false, 1), c.found, {1, 2, 3}))
                 << std::hex << device.vendorId << ":" << device.productId << std::dec << " "
                 << int{c.isInput} << " " << int{c.flag} << " " << int{c.endpointCount} << " "
                 << c.output;
@@ -219,8 +319,9 @@
             for (bool bulk : {true, false}) {
                 info = std::make_unique<APIDeviceInfo>();
                 setDevice(bulk ? device : kOrdinaryDevice);
-                addEndpoint(altSettingAt(0, 0, 0, c.isInput), 64, c.address);
-                EXPECT_EQ(scan(c.output).found, !bulk || c.bulkFound)
+                addEndpoint(altSettingAt(1, 2, 3, c.isInput), 64, c.address);
+                EXPECT_TRUE(answers(scan(c.output, kRate, false, 1), !bulk || c.bulkFound,
+                                    {1, 2, 3}))
                     << std::hex << device.vendorId << ":" << device.productId << std::dec << " "
                     << bulk << " " << int{c.isInput} << " " << c.output;
             }
@@ -264,6 +365,70 @@
     EXPECT_EQ(result.rate, kRate);
     EXPECT_EQ(result.format0, kFormat0);
     EXPECT_EQ(result.format1, kFormat1);
+}
+
+TEST_F(DeviceIdentificationTest, EveryKindOfDeviceIsSearchedInTheSameOrder) {
+    fittingAltSettingAt(0, 0, 0, false);
+    fittingAltSettingAt(1, 0, 1, true);
+    // Two near misses ahead of the first input setting that fits.
+    fittingAltSettingAt(1, 1, 1, false).format.format1 = kFormat0;
+    fittingAltSettingAt(1, 1, 2, false).format.rates[0] = kRate + 1;
+    APIAltSettingInfo& first = fittingAltSettingAt(1, 1, 3, false);
+    fittingAltSettingAt(1, 2, 0, false);
+    fittingAltSettingAt(1, 3, 0, true);
+
+    for (const VIDPID& device : kOneOfEachKind) {
+        setDevice(device);
+        first.endpointCount = 1;
+        EXPECT_TRUE(answers(scan(false, kRate, false, 1), true, {1, 1, 3})) << device.productId;
+        EXPECT_TRUE(answers(scan(true, kRate, false, 1), true, {1, 0, 1})) << device.productId;
+        EXPECT_TRUE(answers(scan(false), true, {0, 0, 0})) << device.productId;
+        // Once the first setting has no valid endpoint, the search goes on to the next interface.
+        first.endpointCount = 0;
+        EXPECT_TRUE(answers(scan(false, kRate, false, 1), true, {1, 2, 0})) << device.productId;
+    }
+}
+
+TEST_F(DeviceIdentificationTest, EntriesJustBeyondACountAreNotSearched) {
+    APIAltSettingInfo& altSetting = fittingAltSettingAt(1, 2, 3, false);
+    // The helpers raise each count just far enough, so one less leaves a fitting entry right
+    // behind the valid ones.
+    const struct {
+        const char* name;
+        std::uint8_t* value;
+    } counts[] = {
+        {"configurations", &info->configurationCount},
+        {"interfaces", &info->configurations[1].interfaceCount},
+        {"alternate settings", &info->configurations[1].interfaces[2].altSettingCount},
+        {"endpoints", &altSetting.endpointCount},
+        {"rates", &altSetting.format.rateCount},
+    };
+    for (const VIDPID& device : kOneOfEachKind) {
+        setDevice(device);
+        for (const auto& count : counts) {
+            --*count.value;
+            EXPECT_FALSE(scan(false, kRate, false, 1).found)
+                << count.name << " " << device.productId;
+            // With the count restored the setting fits again, so the miss was due to the count.
+            ++*count.value;
+            EXPECT_TRUE(answers(scan(false, kRate, false, 1), true, {1, 2, 3}))
+                << count.name << " " << device.productId;
+        }
+    }
+}
+
+TEST_F(DeviceIdentificationTest, ResultNamesArrayIndicesAndNotDescriptorNumbers) {
+    APIAltSettingInfo& altSetting = fittingAltSettingAt(1, 2, 3, false);
+    altSetting.alternateSetting = 7;
+    info->configurations[1].interfaces[2].interfaceNumber = 8;
+    info->configurations[1].configurationValue = 9;
+    // A search by value would take the empty configuration 0 for the requested 1.
+    info->configurations[0].configurationValue = 1;
+    for (const VIDPID& device : kOneOfEachKind) {
+        setDevice(device);
+        EXPECT_TRUE(answers(scan(false, kRate, false, 1), true, {1, 2, 3})) << device.productId;
+        EXPECT_FALSE(scan(false).found) << device.productId;
+    }
 }
 
 TEST_F(DeviceIdentificationTest, CountsAboveCapacityStandForTheCapacity) {
@@ -282,10 +447,8 @@
     altSetting.endpointCount = 255;
     altSetting.endpoints.back() = {64, 0x81, 0};
 
-    const APIScanResult found = scan(false, kRate, false, lastConfiguration);
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.interfaceIndex, lastInterface);
-    EXPECT_EQ(found.altSettingIndex, lastAltSetting);
+    const Position last{lastConfiguration, lastInterface, lastAltSetting};
+    EXPECT_TRUE(answers(scan(false, kRate, false, lastConfiguration), true, last));
 
     // The first two scans find nothing and so run through all endpoints or all rates, where a loop
     // up to the raw count of 255 would leave the array.
@@ -300,7 +463,11 @@
     // special rules.
     setDevice(specialDevices.front());
     altSetting.flag = 1;
-    EXPECT_TRUE(scan(false, kRate, false, lastConfiguration).found);
+    EXPECT_TRUE(answers(scan(false, kRate, false, lastConfiguration), true, last));
+
+    // A bulk device has to get as far as the last endpoint, the only one that is filled in.
+    setDevice(quorvanBulkDevices.front());
+    EXPECT_TRUE(answers(scan(false, kRate, false, lastConfiguration), true, last));
 }
 
 TEST(VIDPIDTest, IsDeviceComparesBothIds) {
